When a step of the drawing tools scenarios fails, the test output rarely says why. A failed draw does not tell whether the tool was never chosen, kept waiting, or was dragged without a drawing being listed. A missing tool bar or a drawings file that never reaches its size is just as vague. The price panel comparison after a restart gives only a pixel count, and it passes when the two pictures have different sizes. Make these failures say which step stopped and what state was found, and let the restart comparison fail when the pictures cannot be compared.

These scenarios drive a real window, so a failure is often hard to repeat, and the test output has to carry the explanation. At present most of the page's steps reduce everything they learn to a `bool`. I want the step that gave up to report what it saw, while the waits, the retries and the conditions for success stay as they are.

`Draw` shows the problem best. It returns `false` when `Choose` fails, `false` when `page.toolwait` never becomes "0", and `false` when `kline.drawings` does not become the expected list. These are three different faults: a click that missed the bar, a move the page did not take, and a drag that drew nothing. The test receives the same value for all three.

Take `Draw(30084, 300, 350, 600, 250)` on an empty page where the moves never end the wait. Today the result is a plain `false`, and an empty `kline.drawings` fits every one of the three faults. With the new lines the message says that tool 30084 still waits after the moves to its first point, followed by the probe's fields, among them `page.tool=30084` and `page.toolwait=1`.

googletest has a type made for this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it like a `bool` and prints its message on failure. If `ShowKLine`, `OpenToolBar`, `Choose` and `Draw` return it, assertions of the form `ASSERT_TRUE(page.Draw(...))` gain the explanation without being touched. The alternative is a "last error" string on `DrawingPage`, but then each assertion would have to remember to stream it, and a stale text could be printed for the wrong step.

The conversions need some care. `AssertionResult` has no implicit constructor from `bool`, so every `return` in these four functions must become an explicit success or failure. `Choose` keeps its slightly lenient ending: after three attempts it still accepts the right `page.tool` even when `page.toolwait` is not "1", because `Draw` deals with the wait itself. `Draw` passes the failure of `Choose` on unchanged, so the first cause is the one reported.

`ShowKLine` joins two conditions in one expression, the right `page.stock` and a `kline.view` that is not empty. I split them into two checks in the same order. A page that shows another stock fails at once, as it does now, and only a page with the right stock waits for its view. The two messages then separate a stock code that went astray from a K-line page that never came up.

For the state itself I read the probe once with `Probe()` and pick the interesting fields from that one map. Calling `ProbeField` for each name could mix values from different moments. The map also lets me print "(none)" for a field the probe does not contain, which is a different finding from a field that is present and empty, such as `kline.drawings` on a page without drawings.

The tool bar is recognised by its dimensions alone: wider than 30 and narrower than 100 pixels, and higher than 200. When `OpenToolBar` fails, the useful question is therefore which windows were up and how large they were. The failure lists each window's title, size and position. A bar that opened 104 pixels wide would be obvious in that list, whereas the present `false` suggests that it never opened.

`SettledBytes` returns an empty string both when the file never reached the wanted size and when it had that size but kept changing. Suppose 334 bytes are wanted and the file stops at 177. The caller gets an empty string, and the wanted size appears nowhere. The new version remembers each change of size and records a failure naming the path, the 334 bytes and the sizes seen, for instance -1 and then 177. If the last reading had the right size, the message says that the bytes were still changing.

Recording the failure inside the helper with `ADD_FAILURE` is only right if no caller accepts an unsettled file. The helper is meant for files that must settle, so an empty result should already fail its callers; I have to check that for each of them. The failure is not fatal, so the function still returns the empty string and the caller's own assertion follows, which gives the line in the test.

`SamePricePanel` hides an actual gap. It sets `differing` to 0 first and returns `false` early when the sizes differ or the height is below 600. The loop in the restart test uses that return value only to decide whether to try again, and the final check is `EXPECT_EQ(differing, 0)`. If the second picture is null with size 0 x 0, all five attempts return `false`, `differing` is still 0, and the test passes without having compared a pixel.

Checking the result of the comparison itself closes this. `SamePricePanel` returns an `AssertionResult`, the loop keeps the last one, and `EXPECT_TRUE` is applied to it. The same 0 x 0 picture then fails with both sizes in the message. For equal pictures the outcome is the same as before, since success still requires every pixel of rows 60 to 599 to match. The loop keeps its five attempts and its pause of 400 milliseconds. Its initial value is a failure, so a loop that compared nothing could not pass either.

For pictures that can be compared, a count alone does not help much: 300 differing pixels may be a line shifted by one column or a small label. I add the enclosing rectangle and the first differing pixel with both colours. Rows are scanned from the top, so the first difference also gives the upper edge. The colours are printed as six hexadecimal digits without the alpha byte, although the comparison still uses the whole pixel; a difference in alpha alone would therefore show two equal colours, which is acceptable for screenshots of a display.

What the scenarios must keep pinning down is that a healthy run behaves as before: the same inputs are sent, and no new failure is recorded when a file settles or the panels match. The extra work on a good run is one size query for every two readings of the file, and the texts are built only once a step or a comparison has failed. I write the new messages in ASCII, which also avoids trouble because this test program is compiled with GBK literals.

@@ -10,7 +10,10 @@
 // take is repeated (bounded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "tests/e2e/E2ESession.h"
@@ -30,26 +33,60 @@
 
 // The file's bytes once it has this size and has not changed for half a
 // second (a drag saves on its way and again on release); empty when it did
-// not settle.
+// not settle, which is recorded as a failure with the sizes seen.
 std::string SettledBytes(e2e::Session& session, const std::string& path, long size) {
     std::string bytes;
+    std::vector<long> sizes;  // each change of size; -1 while there is no file
     const bool settled = session.WaitUntil([&] {
         const std::string before = e2e::ReadBytes(path);
         session.WaitUntil([] { return false; }, e2e::milliseconds(500));
         bytes = e2e::ReadBytes(path);
+        const long now = FileSize(path);
+        if (sizes.empty() || sizes.back() != now) sizes.push_back(now);
         return static_cast<long>(bytes.size()) == size && bytes == before;
     });
-    return settled ? bytes : std::string();
+    if (settled) return bytes;
+    std::string seen;
+    for (const long s : sizes) seen += (seen.empty() ? "" : ", ") + std::to_string(s);
+    ADD_FAILURE() << path << " did not settle at " << size << " bytes; sizes seen: " << seen
+                  << (static_cast<long>(bytes.size()) == size ? " (its bytes were still changing)" : "");
+    return std::string();
+}
+
+// A pixel's colour as #RRGGBB.
+std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
 }
 
 // The price panel of the K-line page (below the tool row, above the volume
-// panel): what a restart must draw again pixel for pixel.
-bool SamePricePanel(const ImageData& a, const ImageData& b, int& differing) {
-    differing = 0;
-    if (a.width != b.width || a.height != b.height || a.height < 600) return false;
-    for (int y = 60; y < 600; ++y)
-        for (int x = 0; x < a.width; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
-    return differing == 0;
+// panel): what a restart must draw again pixel for pixel. A failure tells
+// how many pixels differ, where, and the first one's colours.
+testing::AssertionResult SamePricePanel(const ImageData& before, const ImageData& after) {
+    constexpr int kTop = 60, kBottom = 600;
+    if (before.width != after.width || before.height != after.height || before.height < kBottom)
+        return testing::AssertionFailure() << "the pictures cannot be compared: " << before.width << "x"
+                                           << before.height << " before, " << after.width << "x" << after.height
+                                           << " after";
+    int differing = 0, firstX = 0;
+    int left = before.width, top = 0, right = 0, bottom = 0;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right
+                                       << " and y " << top << ".." << bottom << "; the first, at " << firstX << ","
+                                       << top << ", is " << ColourText(after.Pixel(firstX, top)) << " instead of "
+                                       << ColourText(before.Pixel(firstX, top));
 }
 
 std::string Join(const std::string& list, int code) {
@@ -62,7 +99,8 @@
 public:
     explicit DrawingPage(e2e::Session& session) : s_(session) {}
 
-    bool ShowKLine(const std::string& code = "600000") {
+    // The steps below say in their failure what they found instead.
+    testing::AssertionResult ShowKLine(const std::string& code = "600000") {
         for (int attempt = 0; attempt < 3 && s_.ProbeField("page.stock") != code; ++attempt) {
             // A click on the floating tool bar leaves the keyboard there:
             // a click on the main window's empty menu bar brings it back.
@@ -76,11 +114,14 @@
             s_.Key("F5");
             s_.WaitForField("page.id", "105", e2e::milliseconds(4000));
         }
-        return s_.ProbeField("page.stock") == code &&
-               s_.WaitUntil([&] { return !s_.ProbeField("kline.view").empty(); });
-    }
-
-    bool OpenToolBar() {
+        if (s_.ProbeField("page.stock") != code)
+            return testing::AssertionFailure() << "the page does not show " << code << ": " << State();
+        if (!s_.WaitUntil([&] { return !s_.ProbeField("kline.view").empty(); }))
+            return testing::AssertionFailure() << "no K-line view of " << code << ": " << State();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult OpenToolBar() {
         // Ctrl+X, then the menu when the key went astray.
         s_.Key("ctrl+x");
         s_.WaitUntil([&] { return FindToolBar(); }, e2e::milliseconds(3000));
@@ -91,35 +132,43 @@
             s_.Click(460, 277);  // 画线工具条
             s_.WaitUntil([&] { return FindToolBar(); }, e2e::milliseconds(3000));
         }
-        return FindToolBar();
+        if (FindToolBar()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no window has the tool bar's size; windows: " << WindowList();
     }
 
     // Chooses the command on the tool bar and waits until the page waits for it.
-    bool Choose(int command) {
+    testing::AssertionResult Choose(int command) {
         const std::string tool = std::to_string(command);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (s_.ProbeField("page.tool") == tool && s_.ProbeField("page.toolwait") == "1") return true;
+            if (s_.ProbeField("page.tool") == tool && s_.ProbeField("page.toolwait") == "1")
+                return testing::AssertionSuccess();
             ClickCommand(command);
             s_.WaitUntil([&] { return s_.ProbeField("page.tool") == tool && s_.ProbeField("page.toolwait") == "1"; },
                          e2e::milliseconds(3000));
         }
-        return s_.ProbeField("page.tool") == tool;
-    }
-
-    // Chooses the tool, ends its wait with a move and drags it; true once the
-    // page lists one more drawing of that code.
-    bool Draw(int command, int x1, int y1, int x2, int y2) {
-        if (!Choose(command)) return false;
+        if (s_.ProbeField("page.tool") == tool) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page did not take tool " << tool << ": " << State();
+    }
+
+    // Chooses the tool, ends its wait with a move and drags it; succeeds once
+    // the page lists one more drawing of that code.
+    testing::AssertionResult Draw(int command, int x1, int y1, int x2, int y2) {
+        const testing::AssertionResult chosen = Choose(command);
+        if (!chosen) return chosen;
         for (int attempt = 0; attempt < 5 && s_.ProbeField("page.toolwait") != "0"; ++attempt) {
             s_.MoveMouse(x1 - 5 + attempt, y1 - 5);
             s_.WaitForField("page.toolwait", "0", e2e::milliseconds(1000));
         }
-        if (s_.ProbeField("page.toolwait") != "0") return false;
+        if (s_.ProbeField("page.toolwait") != "0")
+            return testing::AssertionFailure() << "tool " << command
+                                               << " still waits after the moves to its first point: " << State();
         // The drag starts with a move to its first point, which must differ
         // from where the pointer is.
         const std::string codes = Join(s_.ProbeField("kline.drawings"), command);
         s_.Drag(x1, y1, x2, y2);
-        return s_.WaitForField("kline.drawings", codes);
+        if (s_.WaitForField("kline.drawings", codes)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the drag from " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                           << " did not make the drawings " << codes << ": " << State();
     }
 
     // Hides the tool bar (Ctrl+X), and parks the pointer off the chart.
@@ -144,6 +193,27 @@
     void Park() {
         parked_ = !parked_;
         s_.MoveMouse(parked_ ? 1590 : 1585, 990);
+    }
+
+    // What the probe says of the page, from one reading, for a step's failure.
+    std::string State() const {
+        const std::map<std::string, std::string> fields = s_.Probe();
+        std::string text;
+        for (const char* name : {"page.id", "page.stock", "page.tool", "page.toolwait", "kline.drawings", "focus"}) {
+            const auto field = fields.find(name);
+            text += std::string(text.empty() ? "" : ", ") + name + "=" +
+                    (field == fields.end() ? std::string("(none)") : field->second);
+        }
+        return text;
+    }
+
+    // The windows on the display with their sizes and places, one a line.
+    std::string WindowList() const {
+        std::string text;
+        for (const e2e::Window& w : s_.Windows())
+            text += "\n  \"" + w.title + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+                    std::to_string(w.x) + "," + std::to_string(w.y);
+        return text.empty() ? std::string("none") : text;
     }
 
     // The floating tool bar: two buttons a row, 22 pixels high.
@@ -302,15 +372,14 @@
     ASSERT_TRUE(again.WaitForField("kline.drawings", codes)) << again.ProbeField("kline.drawings");
     ASSERT_EQ(again.ProbeField("kline.view"), view);
     reopened.HideToolBar();
-    int differing = 0;
-    ImageData after;
+    testing::AssertionResult same = testing::AssertionFailure();
     // Bounded: the first picture after the reload may still be on its way.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        after = again.Screenshot("drawings2-600000-again");
-        if (SamePricePanel(before, after, differing)) break;
+        same = SamePricePanel(before, again.Screenshot("drawings2-600000-again"));
+        if (same) break;
         again.WaitUntil([] { return false; }, e2e::milliseconds(400));
     }
-    EXPECT_EQ(differing, 0) << "pixels of the price panel differ after the restart";
+    EXPECT_TRUE(same) << "the price panel is not the same after the restart";
     EXPECT_EQ(e2e::ReadBytes(again.Path(kFile)), saved);
     EXPECT_EQ(again.Stop(), 0) << again.Log();
 }
